A run on the worker pool should depend only on its own calls. Today it waits for every worker to check in, even when there are fewer calls than workers. Right after a resize, fresh workers can also mistake the previous run for a new one, so the next run may return early or crash. If the system refuses a thread, the pool can be left short or empty, and an empty pool reports success without calling anything. A run should return once its calls have returned, a failed resize should restore the old size where possible, and an empty pool should report kOfxStatFailed.

The trouble starts with what busy_ means. run sets busy_ to size(), bumps generation_ and waits until busy_ is 0, and each worker that wakes decrements busy_ once, whether or not it got an index. So busy_ does not count calls, or even workers that are doing something. It counts workers that have yet to report for this generation, and that is only right if each worker reports exactly once per run.

A resize breaks that assumption. The new threads enter work with seen at 0, while generation_ keeps its value from earlier runs, because start resets only quit_. If the pool has ever run anything, the predicate generation_ != seen is true at once, and the new worker goes through a whole pass for a run that ended before the worker existed. It copies func_, which run has set back to nullptr, together with the old count_, and at the end it decrements a busy_ that does not include it.

Take a pool of two workers that has finished one run with a count of 3. Now generation_ is 1, count_ is 3, busy_ is 0, and next_ is 5, because each worker drew one index past the end. After resize(2), both new workers see 1 != 0 and start a pass. If both finish it before the next run, they draw 5 and 6, make no call, and wrap busy_ below zero. The next run overwrites busy_ with 2, so no harm is done, which is why this can go unnoticed.

The bad orders need run to arrive in the middle of that pass. Suppose worker A has copied the null function and the count of 3 and released mutex_, and then run publishes 8 calls and stores 0 in next_. A draws 0, which is below 3, and calls through a null pointer. Or suppose A has already drawn 5 and is waiting for mutex_ when run sets busy_ to 2. A then takes busy_ to 1 for the old pass, joins the new generation, and takes busy_ to 0 when it finishes, while B may still be inside a call. run returns early, and B goes on using an argument that the caller may already have destroyed.

The smallest cure would be to set generation_ to 0 in start. That stops the false wake-up, but it leaves run tied to the whole pool. With eight workers and a count of 2, run would still set busy_ to 8 and wait until the six workers with nothing to do had been scheduled, had taken the mutex and had decremented. Reading generation_ into seen when a worker starts would be worse: a run published before the worker first takes mutex_ would be missed, and busy_ would never reach 0.

I prefer to make busy_ count the workers that are inside the open run. A worker still wakes on a new generation and records it in seen, but then it checks, under mutex_, that func_ is set and that next_ is below count_. If either test fails, it goes back to waiting without touching busy_. Otherwise it increments busy_, draws indices as it does now, and decrements busy_ on the way out. run waits until busy_ is 0 and next_ has reached count.

Both halves of that condition are needed. busy_ is 0 right after run publishes, before anyone has joined, so busy_ alone would let run return at once. next_ alone reaches count when the last index is handed out, not when its call returns. Together they are exact, because an index is only ever drawn by a worker counted in busy_, and a worker leaves only after drawing an index at or past count. When the last worker leaves, every index has been handed out and every call has returned, so the existing notification on done_ still comes at the right moment.

A latecomer is harmless for the same reason. If it gets mutex_ after the indices are gone but before run has resumed, next_ stops it. If it gets mutex_ after run has returned, func_ is null and stops it. It may also join while one index is left and lose that index to another worker; then it makes no call, but it is counted, so run cannot return underneath it.

In the resize example, a new worker that sees generation_ at 1 with no run open now sets seen to 1, finds func_ null and waits. If run publishes the 8 calls first, the worker sees generation_ at 2, a valid function and next_ below 8, and joins properly. busy_ is never decremented by a worker that did not increment it. In the example of eight workers and a count of 2, run can return as soon as those two calls are done and the workers that joined have left.

Since the rest of the pool no longer has to report, there is no need to wake it either. I call notify_one once for each worker that the run can use, which is the smaller of count and size(). That does not reduce parallelism: a worker that is not waiting at that moment checks the predicate before it sleeps and finds the new generation, so at least that many workers look at the run. This matters if a thread function waits for its siblings, as plug-in code probably does now and then.

The new wait has one consequence that I must handle. On a pool with no workers, run today sets busy_ to 0, skips the wait and returns kOfxStatOK without making a call. Under the new condition it would wait forever. Neither is acceptable, so run returns kOfxStatFailed when workers_ is empty, which matches what it already returns for a null function. The check comes after run_mutex_ is taken, so it cannot race with a resize.

An empty or short pool can arise when std::thread throws in start. In the constructor it is worse, because the destructor of a half-built pool does not run and destroying a joinable std::thread terminates the program. So start now joins whatever it had started and rethrows. resize remembers the previous size, starts that many workers again if the new size fails, and still passes the exception on. If the old size cannot be started either, that second exception leaves resize, and the empty pool is the case that run refuses.

The signatures stay as they are, and so does the contract that run returns when all calls have returned, with at most size() of them at a time. The code that catches exceptions and appends messages to escaped_ is not involved. The worker still releases mutex_ before its calls, so they proceed in parallel as before. The comments that describe busy_ as a count of the whole pool do become false, both at the top and in run, and they have to change with the code.

A test should alternate resize with an immediate run many times, count the calls per index, and check that each index is called exactly once and that no call is still in progress when run returns. It should cover a count below, equal to and above the pool size, and a pool that grows as well as one that shrinks. The old failure depends on timing, so a single pass proves little. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Runs a thread function once for each call index on a fixed set of worker threads. run publishes
- * the function, argument and count under mutex_, resets the shared index counter, sets busy_ to
- * the worker count and bumps generation_. Each worker waiting in work wakes on the new generation,
- * takes indices until they run out, then decrements busy_, and the last one to do so wakes run.
+ * the function, argument and count under mutex_, resets the shared index counter, bumps
+ * generation_ and wakes as many workers as the count can use. A worker that wakes in work joins
+ * the run only while it is open and has indices left: it counts itself in busy_, takes indices
+ * until they run out and leaves again, and the last one to leave wakes run. A worker that comes
+ * later finds nothing to join, so run waits for its calls and not for the whole pool.
  * run_mutex_ keeps runs and resize apart, and escaped exceptions are kept as messages for
  * take_escaped.
  */
 #include "host/worker_pool.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace testhost {
@@ -28,8 +31,15 @@
 {
     // Cleared so that a pool restarted by resize does not keep the quit_ set by stop.
     quit_ = false;
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused a thread. Those already started are joined, because destroying a
+        // joinable std::thread ends the program; the pool is left empty.
+        stop();
+        throw;
+    }
 }
 
 void WorkerPool::stop()
@@ -49,8 +59,16 @@
 void WorkerPool::resize(unsigned threads)
 {
     std::lock_guard<std::mutex> running(run_mutex_);
+    const unsigned before = size();
     stop();
-    start(threads == 0 ? 1 : threads);
+    try {
+        start(threads == 0 ? 1 : threads);
+    } catch (...) {
+        // Go back to the size that worked, and still tell the caller. If that fails too, its
+        // exception leaves instead and the pool stays empty, which run refuses.
+        start(before);
+        throw;
+    }
 }
 
 bool WorkerPool::on_worker() { return t_on_worker; }
@@ -74,17 +92,24 @@
     if (count == 0)
         return kOfxStatOK;
     std::lock_guard<std::mutex> running(run_mutex_);
+    // Without workers nobody would take an index and the wait below would not end.
+    if (workers_.empty())
+        return kOfxStatFailed;
     std::unique_lock<std::mutex> lock(mutex_);
     func_ = func;
     arg_ = arg;
     count_ = count;
     next_.store(0);
-    // Every worker decrements busy_ once per generation, including one that gets no index; with 4
-    // workers and count 2, two workers find next_ at 2 or above and only decrement.
-    busy_ = size();
+    // busy_ is 0 here, since the previous run waited for that; workers add themselves on joining.
     ++generation_;
-    wake_.notify_all();
-    done_.wait(lock, [this] { return busy_ == 0; });
+    // With 4 workers and count 2, two are woken and the others sleep on. A worker that is not
+    // waiting yet checks generation_ before it does, so it needs no notification.
+    const unsigned wanted = std::min(count, size());
+    for (unsigned i = 0; i < wanted; ++i)
+        wake_.notify_one();
+    // busy_ alone is not enough: it is also 0 before the first worker has joined.
+    done_.wait(lock, [&] { return busy_ == 0 && next_.load() >= count; });
+    // Closes the run, so that a worker waking from now on does not join it.
     func_ = nullptr;
     return kOfxStatOK;
 }
@@ -98,8 +123,14 @@
         wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
         if (quit_)
             return;
-        // Recording the generation makes each worker take part once per run.
+        // Recording the generation makes each worker look at a run once.
         seen = generation_;
+        // Nothing to join: either no run is open, as when a worker started by resize meets the
+        // generation of an earlier run, or the other workers have taken every index. busy_ must
+        // stay untouched then, as it counts only the workers inside the open run.
+        if (func_ == nullptr || next_.load() >= count_)
+            continue;
+        ++busy_;
         OfxThreadFunctionV1* func = func_;
         void* arg = arg_;
         const unsigned count = count_;
@@ -121,7 +152,8 @@
         }
         t_index = 0;
         lock.lock();
-        // The last worker to finish wakes run.
+        // A worker leaves only after drawing an index past the end, so once busy_ is back at 0
+        // every index has been handed out and every call has returned. The last one wakes run.
         if (--busy_ == 0)
             done_.notify_all();
     }
